A ranged kit control offers assistive technology only Increase and Decrease as value actions, each moving by one step. Someone who wants the lowest or highest setting, and whose client works through actions, has to repeat one of them many times. Please let such a control also offer actions that go straight to its minimum and its maximum. Each needs a translatable name and a description that states the value it sets. A range whose minimum is not below its maximum should offer neither, and an end that is not finite should not be offered. Existing actions keep their names and order.

For a control that reports a range, actionNames() adds increaseAction() and decreaseAction(), and then appends whatever QAccessibleWidget contributes. doAction() answers those two names by calling setAccessibleValue() with the current value plus or minus info.range->step. A single action therefore moves the value by exactly one step, and no action name refers to the ends of the range, although the range carries both a minimum and a maximum.

Take a control with value 0.5, minimum 0, maximum 1 and step 0.01. Its range actions today are Increase and Decrease, and Increase asks for 0.51. Reaching 1 takes fifty Increase actions, each of them a separate request from the client. A client that talks to the value interface can pass any number, since setCurrentValue() forwards it to setAccessibleValue(). Someone who works from the list of actions gets no such shortcut, and that is the gap I want to close.

The standard Qt action names include previous and next page, but those describe paging through content, so reusing them for the ends of a range would mislead a client. I prefer two names of the kit's own, SetToMinimum and SetToMaximum, written in the same run-together style as Qt's own identifiers. Another choice would be to make Increase take larger strides, but that would change what an existing action does, and small adjustments would suffer for it.

The rule for when an end is on offer is needed in three places: when listing the names, when running an action and when describing one. If each of them tested the range on its own, the list could advertise an action that doAction() then declines. So I put the rule in one function, jumpTarget(), which takes the info and an action name and returns the value to set, or an empty optional when that action is not available. The presence test and the target value then come from the same answer.

The first condition is that the minimum is strictly below the maximum. A default ZelAccessibleInfo::Range has zero for both, and offering a jump from 0 to 0 would only add noise to the list. A reversed range has no sensible minimum either, so it gets neither action. Writing the test as a negated less-than also rejects a NaN bound, because any less-than comparison with NaN is false.

The second condition applies to each end separately. A numeric control without an upper limit may well report infinity as its maximum, and setting its value to infinity is never what the user means. With minimum 0 and maximum infinity, jumpTarget() returns 0 for SetToMinimum and nothing for SetToMaximum, so the control offers just the lower jump. A control that uses a very large finite number to mean "no limit" would still offer that number. The range gives no way to tell it apart from a real limit, so I leave that to the control.

In actionNames() the new names come after Increase and Decrease and before the base widget's actions. For the 0 to 1 example the range part becomes Increase, Decrease, SetToMinimum, SetToMaximum. The relative order of the present names does not change, but a client that addresses actions by position will find the base widget's actions two places further on. I accept that, because keeping the range actions together reads better than putting two of them after the generic ones.

I do not hide SetToMaximum while the value already equals the maximum. Increase is listed today whatever the current value is, and a list that changes with every value change would be awkward for a client that keeps it. Running the action at the end of the range simply asks the control for the value it already has.

In doAction() the jump becomes one more branch before the fallback to QAccessibleWidget::doAction(). With the example range, SetToMaximum calls setAccessibleValue(1), whereas today the same string goes to the base widget. If the control does not offer the requested end, jumpTarget() returns nothing and the name still reaches the base widget as it does now. Disabled widgets are probably turned away before this chain of branches, which still has to be checked; if so, the new actions inherit that treatment without further work.

The raw names are identifiers and should stay stable, so they are not translated. What a person hears comes from localizedActionName() and localizedActionDescription(), and I override both. The name is a short translated phrase, "Set to minimum" or "Set to maximum". The description includes the target, so the example's upper jump reads "Sets the value to its maximum, 1". Any other action name goes to the base implementation, which leaves the wording for Press, Toggle, Increase and Decrease alone. I use QCoreApplication::translate() with an explicit context, so that these strings are not looked up under a context inherited from a Qt base class.

The description has to read the info again, because the limits may change while the control is alive, and ZelAccessibleInfo is meant to be read afresh on every query. If the end is not on offer at that moment, the function falls back to the base description and does not quote a limit that the user cannot reach. The interface that controls implement stays as it is, because setAccessibleValue() already accepts a number and its contract says that the control clamps it.

Tests should pin down the list for an ordinary range, including its order, and check that the two jumps pass exactly the minimum and the maximum to the control. They should also cover a 0 to 0 range and a reversed range, where neither name appears, and a range with an infinite maximum, where only the lower jump appears and SetToMaximum leaves the value alone. One more check is worthwhile for the description, since it is the only action text that contains a number. Increase and Decrease deserve a check that they still move by a single step.

@@ -3,17 +3,48 @@
  * accessibleInfo(). installAccessibility() installs the factory once, and the factory recognises
  * those widgets by dynamic_cast. KitAccessible re-reads the info on each query to answer role,
  * text, state, range values and actions. It forwards presses and value changes back to the
- * control. The notify functions send change events only while an assistive client is active.
+ * control. A ranged control also gets actions of the kit's own that jump to the ends of its range.
+ * The notify functions send change events only while an assistive client is active.
  */
 #include "ui/Accessible.h"
 
 #include <QAccessibleValueChangeEvent>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QWidget>
 
+#include <cmath>
+
 namespace olvane::ui {
 
 namespace {
+
+// The kit's own action names for ranged controls, beside Qt's increase and decrease. They identify
+// the actions and stay untranslated; localizedActionName() gives the name a person hears.
+const QString &minimumAction()
+{
+    static const QString name = QStringLiteral("SetToMinimum");
+    return name;
+}
+
+const QString &maximumAction()
+{
+    static const QString name = QStringLiteral("SetToMaximum");
+    return name;
+}
+
+// The value a jump action sets, or nothing when the control does not offer that action. The
+// minimum must lie below the maximum, and the end asked for must be finite.
+std::optional<double> jumpTarget(const ZelAccessibleInfo &info, const QString &action)
+{
+    if (!info.range || !(info.range->minimum < info.range->maximum))
+        return std::nullopt;
+    if (action == minimumAction() && std::isfinite(info.range->minimum))
+        return info.range->minimum;
+    if (action == maximumAction() && std::isfinite(info.range->maximum))
+        return info.range->maximum;
+    return std::nullopt;
+}
 
 // Serves both the widget interface and the value interface; the value side is exposed only while
 // the control reports a range.
@@ -105,6 +136,28 @@
             c->setAccessibleValue(value.toDouble());
     }
 
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == minimumAction())
+            return QCoreApplication::translate("KitAccessible", "Set to minimum");
+        if (name == maximumAction())
+            return QCoreApplication::translate("KitAccessible", "Set to maximum");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const ZelAccessible *c = control();
+        const std::optional<double> target = c ? jumpTarget(c->accessibleInfo(), name) : std::nullopt;
+        if (!target)
+            return QAccessibleWidget::localizedActionDescription(name);
+        // The limit is part of the text, so the user knows where the jump leads before running it.
+        const QString limit = QString::number(*target);
+        if (name == minimumAction())
+            return QCoreApplication::translate("KitAccessible", "Sets the value to its minimum, %1").arg(limit);
+        return QCoreApplication::translate("KitAccessible", "Sets the value to its maximum, %1").arg(limit);
+    }
+
     QStringList actionNames() const override
     {
         QStringList names;
@@ -114,6 +167,12 @@
                 names << (info.checked ? toggleAction() : pressAction());
             if (info.range)
                 names << increaseAction() << decreaseAction();
+            // Listed even when the value is already at that end, so the list does not change with
+            // the value.
+            for (const QString &jump : {minimumAction(), maximumAction()}) {
+                if (jumpTarget(info, jump))
+                    names << jump;
+            }
         }
         return names + QAccessibleWidget::actionNames();
     }
@@ -130,6 +189,8 @@
             c->accessiblePress();
         else if (info.range && (name == increaseAction() || name == decreaseAction()))
             c->setAccessibleValue(info.range->value + (name == increaseAction() ? info.range->step : -info.range->step));
+        else if (const std::optional<double> target = jumpTarget(info, name))
+            c->setAccessibleValue(*target);
         else
             QAccessibleWidget::doAction(name);
     }
